The root component lives on a persistent object, while the panel, director, input controller and hotspots it refers to are destroyed with their scenes. The facade tests show that a destroyed inventory panel counts as none, but not that a replacement panel is served afterwards. A destroyed director, input controller or last hotspot is not checked. If one of these still counted as present, input could stay blocked for good or a call could reach a dead object. Please cover these cases, including a rating prompt that is waiting on blocked input when the controller disappears.

The facade is static and its state lasts for the whole run, while the objects it refers to belong to scenes. When a scene is destroyed, nobody has to set the fields of root_state back to nullptr, so the facade must treat a reference to a destroyed object as an empty one. The inventory test already states this rule: after the panel is gone, root::add_item("soap", 1, true) leaves the call log at 3 entries, with the message that a destroyed panel counts as none. The same rule should be pinned down for the other references.

The last hotspot is a clear example. The marker test sets last_interactable_Object_over to a live RecordingHotspot, calls root::reset_mouse_enter() and expects resets to be 1. It stops there, although its name promises that the hotspot is reached while alive. I want to destroy that hotspot, let one frame pass, and call the function again with the stale reference still in place. The destroyed stand-in cannot be read any more, so I then register a second hotspot and expect its resets to be 1. That shows the facade survives the stale reference and works normally with the next one.

The director matters most to a player. A running sequence turns a request to free the input into a block, so a director that still counted after its destruction would keep the input blocked indefinitely. The sequence test ends with the case of no director at all, which is different from a reference that was never cleared. I prefer a separate test to extending that one, because this scenario needs its own order of events and a call log that starts empty.

In that test I block the input, destroy the director, advance one frame, call root::continue_script() and then ask for the input to be freed. The expected log is exactly "input.block" followed by "input.free", and root::Input_blocked() is false. If the dead director still counted, the second entry would be "input.block" instead. Comparing the whole log is therefore stronger than looking only at the final flag.

The second half of the test does the same for the controller. It blocks the input once more and destroys the controller while it is blocked. From then on root::Input_blocked() has to be false, because there is no controller left to block anything. Another root::set_Input_blocked(true) must change nothing: the flag stays false and the count of "input.block" stays at 2. The controller has to be destroyed while it is blocking, since a free controller would give false in either case and prove nothing.

The rating prompt depends on the same answer over a longer time. With false as its first argument, create_rate_us waits for the given time and then checks once per whole second until the input is free. I use a wait of 3 seconds and destroy the controller after 3.3 seconds. The check at 3 has failed by then, so prompt() is still null, and the check at 4 is the first that can succeed. The prompt should appear at 4.0 seconds, within the 0.05 tolerance the neighbouring tests use for whole frames. The panel stays alive here, so one "inventory.deselect_item" is still expected and only the controller varies.

For the inventory panel the missing part is what follows the destruction. The game should still record the item, so the quantity of soap is 2 after the add that no panel saw. A new panel assigned to g().inventory should be refreshed by the next add. That add passes false, so it asks for no grab display, and the log grows from 3 to 4 entries.

Each destruction needs a frame before the next facade call, because Object::destroy is deferred to the end of the frame. In the prompt test, the frames run by until() provide it. I leave every field of root_state as it is after a destruction, since clearing it by hand would test the nullptr case instead. The existing stand-ins record everything I need, so the fixture can stay as it is, and no present check has to be loosened.

@@ -95,6 +95,13 @@
   frames(1);
   root::add_item("soap", 1, true);
   EXPECT_EQ(calls.calls.size(), 3u) << "a panel destroyed with its scene counts as none";
+  EXPECT_EQ(root::get_item("soap")->quantity, 2) << "the game records the item all the same";
+
+  auto* next = add<testkit::RecordingInventory>("inventory");
+  next->log = &calls;
+  g().inventory = next;
+  root::add_item("cane", 1, false);
+  EXPECT_EQ(calls.calls.size(), 4u) << "the panel of a later scene is refreshed again";
 }
 
 TEST_F(FacadeTest, VariablesMatchBySubstringKeepDuplicatesAndNeverMarkTheGame) {
@@ -130,6 +137,29 @@
   EXPECT_FALSE(input->Input_blocked());
   root::continue_script();
   EXPECT_EQ(director->continued, 1) << "no director: continue_script does nothing";
+}
+
+TEST_F(FacadeTest, ADestroyedDirectorOrControllerNoLongerBlocksInput) {
+  auto* input = add_input_controller();
+  auto* director = add<testkit::RecordingDirector>("director");
+  g().current_cutscene_director = director;
+  root::set_Input_blocked(true);
+
+  // Neither reference is reset in this test, so the facade has to notice both destructions itself.
+  director->object().destroy();
+  frames(1);
+  root::continue_script();  // and nothing breaks
+  root::set_Input_blocked(false);
+  EXPECT_FALSE(root::Input_blocked()) << "a destroyed director must not hold the input";
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"input.block", "input.free"}));
+
+  root::set_Input_blocked(true);
+  input->object().destroy();
+  frames(1);
+  EXPECT_FALSE(root::Input_blocked()) << "a destroyed controller blocks nothing";
+  root::set_Input_blocked(true);
+  EXPECT_FALSE(root::Input_blocked());
+  EXPECT_EQ(calls.count("input.block"), 2);
 }
 
 TEST_F(FacadeTest, MarkersAndTheLastHotspotAreReachedWhileAlive) {
@@ -154,6 +184,14 @@
   g().last_interactable_Object_over = hotspot;
   root::reset_mouse_enter();
   EXPECT_EQ(hotspot->resets, 1);
+
+  hotspot->object().destroy();
+  frames(1);
+  root::reset_mouse_enter();  // the stale reference is skipped
+  auto* next = add<testkit::RecordingHotspot>("window");
+  g().last_interactable_Object_over = next;
+  root::reset_mouse_enter();
+  EXPECT_EQ(next->resets, 1);
 }
 
 TEST_F(FacadeTest, AchievementsAreRecordedOnceAndReportedToAListener) {
@@ -216,6 +254,19 @@
   EXPECT_EQ(p, (platform::Vec3{0, 0, 0.5f}));
 }
 
+TEST_F(RatePromptTest, StopsWaitingWhenTheBlockingControllerIsDestroyed) {
+  root::set_Input_blocked(true);
+  float start = run().time();
+  root::create_rate_us(false, 3);
+  // The check at 3 finds the input blocked; the one at 4 is the first without a controller.
+  seconds(3.3f);
+  EXPECT_EQ(prompt(), nullptr);
+  input->object().destroy();
+  ASSERT_TRUE(until([&] { return prompt() != nullptr; }));
+  EXPECT_NEAR(run().time() - start, 4.0f, 0.05f);
+  EXPECT_EQ(calls.count("inventory.deselect_item"), 1);
+}
+
 TEST_F(RatePromptTest, ShowsAfterItsWaitEvenWhileBlockedWhenAskedTo) {
   root::set_Input_blocked(true);
   float start = run().time();
